The config block fuzz target spells out the same read-back check in both of its branches, and it works out the record's position in the file twice. State each of these once, so that the two branches cannot drift apart. Every property checked today must still be checked, in the same order.

Both branches of the fuzz target check the same property: after a block is written or appended, a fresh ConfigBlock named again is read and its encoded record must match. The two copies differ only in what they compare against, which is record in one branch and record_of(fresh) in the other. The branch for a present block also computes size - config_record_size - 1 twice, once to cut the record out and once to rebuild the expected file. If only one of those expressions were changed, the target would compare against the wrong bytes.

I put the read-back into a helper in the anonymous namespace that takes the ConfigBlock which was just stored. That type suits both callers. In the first branch, record_of(block) == record is already checked before the write, and write_config_block takes the block by const reference, so comparing with record_of(block) is as strict as comparing with record. A single read-back after the if/else would also remove the copy, but it would then run after the refused append_config_block instead of directly after the write, so I keep the calls where they are.

The offset becomes a local named record_at inside the branch for a present block. It must not move above the if, because size is unsigned and the subtraction would wrap for an input shorter than a record and its trailer. With a 167-byte input that is exactly one block, both expressions give 11 today, and record_at is 11 as well: the record is cut from there and the first 11 bytes are kept. If the first length byte is 80, record holds 40 in its place before and after the change, and the read-back still expects 40. For an empty input, the else branch still compares the appended block with fresh.

One difference shows when a read-back fails: FUZZ_CHECK prints the helper's line and condition for both branches. The call stack or the saved input still tells them apart. The existing checks already pin the behaviour, so no new case is needed.

@@ -36,6 +36,12 @@
         FUZZ_CHECK(config_text(*field).size() <= ConfigText::capacity);
 }
 
+// The program file now holds a block that reads back as the record of this one.
+void check_reads_back(const ConfigBlock& block) {
+    ConfigBlock again;
+    FUZZ_CHECK(read_config_block(again) && record_of(again) == record_of(block));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +57,16 @@
     FUZZ_CHECK(read_config_block(block) == present);
     if (present) {
         check_field_lengths(block);
-        std::string record = original.substr(size - config_record_size - 1, config_record_size);
+        std::size_t record_at = size - config_record_size - 1;
+        std::string record = original.substr(record_at, config_record_size);
         for (std::size_t at : text_fields)
             if (static_cast<std::uint8_t>(record[at]) > ConfigText::capacity) record[at] = ConfigText::capacity;
         FUZZ_CHECK(record_of(block) == record);
 
         FUZZ_CHECK(write_config_block(block));
-        std::string expected = original.substr(0, size - config_record_size - 1) + record + '\x1A';
+        std::string expected = original.substr(0, record_at) + record + '\x1A';
         FUZZ_CHECK(file() == expected);
-        ConfigBlock again;
-        FUZZ_CHECK(read_config_block(again) && record_of(again) == record);
+        check_reads_back(block);
         FUZZ_CHECK(!append_config_block(block));
     } else {
         FUZZ_CHECK(!write_config_block(block));
@@ -68,8 +74,7 @@
         FUZZ_CHECK(append_config_block(fresh));
         std::string grown = file();
         FUZZ_CHECK(grown.size() == size + config_block_size && grown.compare(0, size, original) == 0);
-        ConfigBlock again;
-        FUZZ_CHECK(read_config_block(again) && record_of(again) == record_of(fresh));
+        check_reads_back(fresh);
     }
     FUZZ_CHECK(memory_platform::reads().still_open == 0);
     return 0;
